Converting currency and decimal values loses digits. A currency of 0.1 turns into text with binary noise at the end, the largest currency amount cannot be read back from its own text, and a decimal or text above 2^53 can reach a 64-bit integer changed.

Conversions from currency, decimal, integers and numeric text of up to 38 significant digits to integer, currency and decimal types should keep exact digits, rounding halves to even and using the full range of the target. Currency and decimal should become text in plain notation without an exponent. Conversions from floating-point values and dates must stay as they are.

VariantChangeType sends nearly every numeric conversion through a double. That is right for VT_R8 and VT_DATE, which are doubles already, but VT_CY and VT_DECIMAL exist to hold decimal fractions exactly. A double has 53 bits of precision, while a currency has 64 bits and a decimal magnitude has 96. The present lines therefore lose digits in both directions.

The most visible case is text. The VT_BSTR branch divides cyVal by 10000.0 and formats the quotient with 19 digits, and it formats a decimal with 28. A double cannot fill that many digits truthfully. The comment just above says that fifteen digits hide binary noise, and these two cases ask for more than fifteen.

Take a currency of 0.1, where cyVal is 1000. The quotient is the double nearest to 0.1, and at 19 digits it prints as 0.1000000000000000056. A value such as 1.5 looks fine only because it has an exact binary form. Lowering the count to fifteen would hide the noise, but it would also cut real digits from large amounts, so a different digit count is no cure.

The upper end is worse. The largest currency has cyVal 9223372036854775807, which is 922337203685477.5807. Doubles near that value are 0.125 apart, so the present text is 922337203685477.625. In the other direction, the text 922337203685477.5807 becomes a double, and the scaled value rounds to 2^63. The strict comparison against 9.2233720368547758e18 then fails, and a valid amount returns DISP_E_OVERFLOW.

Integer targets have the same weakness when the source is not an integer type. A decimal with Lo64 equal to 9007199254740993 and scale 0 converts to VT_I8 as 9007199254740992, because 2^53 + 1 has no double. The VT_DECIMAL target works only from d as well, so a VT_I8 of 9007199254740993 stores the wrong magnitude even though i holds the exact value at that point.

I want a second representation beside the double: a whole magnitude, a decimal scale and a sign. Currency is then its count with scale 4, a decimal is its own fields, and an integer has scale 0. An unsigned 128-bit magnitude holds the 96 bits of a decimal with room to spare. I use the compiler's 128-bit type instead of writing multi-word arithmetic by hand, since the module is for POSIX systems and its compilers there are probably GCC or Clang. long double would not do, because its precision depends on the platform and it is still binary.

Rounding needs care, because dropping digits one at a time with a rounding at each step gives wrong answers. For example, 2.49 would become 2.5 and then 2. That happens to be correct, but 0.549 at one step per digit would become 0.55, then 0.6 instead of 0.5. RoundToScale therefore removes all surplus digits first, remembers the last one dropped and whether anything before it was nonzero, and rounds once. Exact ties go to the even neighbour, which is the rule that the header promises for integer conversions.

ExactToDecimal follows the same principle. When a text has more digits than 96 bits can hold, it tries scales from the highest allowed downwards and always rounds the unrounded source. Afterwards it drops zeros at the end of the fraction, so a currency of 12.25 still gives magnitude 1225 with scale 2, the fewest places, as the double branch aims for. A value that rounds to zero gets no negative sign.

For text I rely on AsDouble having succeeded first. ExactFromText can then assume an acceptable number and only has to collect digits, the point, the sign and the exponent. Commas and blanks fall through untouched. A literal with an ampersand is taken from the double, because such a literal is limited to 32 bits and the double is exact there. If the digits do not fit in 128 bits, the function returns false and the conversion goes on with the double as it does today. Every text of 38 significant digits or fewer fits before an exponent is applied, and one whose exponent pushes it past 128 bits is far outside the range of the targets concerned.

The narrow integer targets need no new branches. When the exact value rounds to something that fits in int64_t, I set isInt and i, and IntegerInto compares the integer directly. When it does not fit, isInt stays false, and d is so large that the existing range check refuses it. VT_I8 needs its own test, because a decimal of -9223372036854775809 becomes the double -2^63, which the present comparison accepts. With an exact source, the failed fit itself now reports the overflow.

VT_UI8 has a quirk that I keep. It refuses any negative value before rounding, so -0.4 overflows there, and d < 0 still decides that for every source. What changes is the upper end: the text 18446744073709551615 rounds up to 2^64 as a double and is refused today, although it is the largest valid value. The exact count accepts it.

Some results change on purpose. Decimal text is written in full, so a decimal of 0.00001 gives 0.00001 and not a form with an exponent. The lowest currency, -922337203685477.5808, becomes reachable from text and decimals. An exact source can fill a decimal up to 79228162514264337593543950335, whereas the double branch stops at 7.9e28. VT_R4, VT_R8 and VT_DATE sources never become exact, so they keep their present branches, and the VT_R4, VT_R8 and VT_DATE targets still take d.

With the new lines, the currency 1000 yields magnitude 1000 with scale 4. The zeros at the end go, leaving 1 with scale 1, and the text is 0.1. The text 922337203685477.5807 yields 9223372036854775807 with scale 4, which is exactly the limit for a positive count, so cyVal receives it unchanged. Converting that back to text returns the same characters.

Tests should pin those two values and the round trip at both currency extremes. They should also cover 9007199254740993 from decimal and from text to VT_I8, the largest VT_UI8 from text, and -9223372036854775809 as an overflow. A decimal with 28 places and one at the 96-bit maximum should print fully. Ties deserve a few cases too: 2.5 gives 2, while the text 2.50000000000000000001 gives 3, which the double cannot distinguish from 2.5. Finally, a few VT_R8 conversions to currency and decimal should show that the floating-point branch has not moved.

@@ -4,8 +4,10 @@
  * interface reference, and its copy, move and destructor all go through VariantCopy and
  * VariantClear or follow the same ownership rules. Arrays keep their elements in a container
  * chosen by element type, and a lock count stops them being destroyed while in use. Conversion
- * first takes a private copy with references followed, reduces most scalars to a double plus an
- * exact integer, then range-checks that pair against the target. Functions returning HRESULT
+ * first takes a private copy with references followed and reduces most scalars to a double plus an
+ * exact integer. Integers, currency, decimals and numeric text are also held as a whole magnitude
+ * with a decimal scale, so that they reach integer, currency and decimal targets without binary
+ * rounding. The result is then range-checked against the target. Functions returning HRESULT
  * report failure by a negative code.
  */
 #include "com/Variant.h"
@@ -880,6 +882,130 @@
 }
 
 
+// ---- exact decimal values --------------------------------------------------------
+
+namespace {
+__extension__ typedef unsigned __int128 uint128;
+
+// A number as a whole magnitude divided by ten to the scale, with the sign apart: -12.25 is 1225
+// with scale 2 and negative set. The scale is never below zero.
+struct Exact {
+  uint128 magnitude = 0;
+  int scale = 0;
+  bool negative = false;
+};
+
+// Up to this magnitude one more decimal digit can be appended without overflow.
+constexpr uint128 kExactRoom = ~uint128(0) / 10 - 1;
+
+// What a DECIMAL can hold: a 96-bit magnitude and at most 28 decimal places.
+constexpr uint128 kDecimalMax = (uint128(1) << 96) - 1;
+constexpr int kDecimalPlaces = 28;
+}  // namespace
+
+static Exact ExactFromInteger(int64_t value, int scale)
+{
+  Exact x;
+  x.negative = value < 0;
+  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  x.magnitude = x.negative ? 0 - bits : bits;
+  x.scale = scale;
+  return x;
+}
+
+// Leaves at most the given number of decimal places, halves going to the even neighbour. All the
+// surplus digits are removed before the one rounding: 0.549 at one place is 0.5, where rounding
+// digit by digit would pass through 0.55 and give 0.6.
+static void RoundToScale(Exact* x, int scale)
+{
+  unsigned last = 0;  // the digit removed last, the highest of those dropped
+  bool rest = false;  // whether any digit below it was not zero
+  for (; x->scale > scale; --x->scale) {
+    rest = rest || last != 0;
+    last = static_cast<unsigned>(x->magnitude % 10);
+    x->magnitude /= 10;
+  }
+  if (last > 5 || (last == 5 && (rest || (x->magnitude & 1) != 0)))
+    ++x->magnitude;
+}
+
+// Removes zeros at the end of the fraction, so 122500 with scale 4 becomes 1225 with scale 2.
+static void DropTrailingZeros(Exact* x)
+{
+  while (x->scale > 0 && x->magnitude % 10 == 0) {
+    x->magnitude /= 10;
+    --x->scale;
+  }
+}
+
+// Every digit in plain notation, without an exponent and without zeros at the end of the fraction.
+static std::string ExactText(Exact x)
+{
+  DropTrailingZeros(&x);
+  if (x.magnitude == 0)
+    return "0";
+  // Built from the last digit to the first. The loop runs on to the place before the point, so 5
+  // with scale 2 gives "0.05".
+  std::string reversed;
+  for (int place = 0; x.magnitude != 0 || place <= x.scale; ++place) {
+    if (place > 0 && place == x.scale)
+      reversed.push_back('.');
+    reversed.push_back(static_cast<char>('0' + static_cast<int>(x.magnitude % 10)));
+    x.magnitude /= 10;
+  }
+  if (x.negative)
+    reversed.push_back('-');
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Reads the digits of a text that VarParseNumber has accepted with the given value, so its form
+// needs no second check. Returns false when the number does not fit the magnitude; the caller then
+// has only the double.
+static bool ExactFromText(const std::string& text, double value, Exact* out)
+{
+  // A &H or &O literal has at most 32 bits, which the double holds exactly.
+  if (text.find('&') != std::string::npos) {
+    *out = ExactFromInteger(static_cast<int64_t>(value), 0);
+    return true;
+  }
+  Exact x;
+  bool point = false;
+  size_t k = 0;
+  for (; k < text.size() && text[k] != 'e' && text[k] != 'E'; ++k) {
+    char c = text[k];
+    if (c == '-') {
+      x.negative = true;
+    } else if (c == '.') {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      if (x.magnitude > kExactRoom)
+        return false;
+      x.magnitude = x.magnitude * 10 + static_cast<unsigned>(c - '0');
+      if (point)
+        ++x.scale;
+    }
+  }
+  // Zero stays zero whatever its exponent or sign.
+  if (x.magnitude == 0) {
+    *out = Exact();
+    return true;
+  }
+  if (k < text.size()) {
+    const long exponent = std::strtol(text.c_str() + k + 1, nullptr, 10);
+    if (exponent < -1000 || exponent > 1000)
+      return false;
+    x.scale -= static_cast<int>(exponent);
+  }
+  for (; x.scale < 0; ++x.scale) {
+    if (x.magnitude > kExactRoom)
+      return false;
+    x.magnitude *= 10;
+  }
+  *out = x;
+  return true;
+}
+
 static std::string Trimmed(const std::string& s)
 {
   size_t a = s.find_first_not_of(" \t\r\n");
@@ -896,6 +1022,36 @@
   double magnitude = static_cast<double>(d.Hi32) * 18446744073709551616.0 + static_cast<double>(d.Lo64);
   double value = magnitude / std::pow(10.0, d.scale);
   return (d.sign & DECIMAL_NEG) ? -value : value;
+}
+
+static Exact ExactFromDecimal(const DECIMAL& d)
+{
+  Exact x;
+  x.magnitude = (uint128(d.Hi32) << 64) | d.Lo64;
+  x.scale = d.scale;
+  x.negative = (d.sign & DECIMAL_NEG) != 0;
+  return x;
+}
+
+// Keeps as many decimal places as 96 bits and the largest scale allow. Each attempt rounds the
+// unrounded value, so no digit is rounded twice. False when even the whole part is too large.
+static bool ExactToDecimal(const Exact& x, DECIMAL* out)
+{
+  for (int places = x.scale < kDecimalPlaces ? x.scale : kDecimalPlaces; places >= 0; --places) {
+    Exact r = x;
+    RoundToScale(&r, places);
+    if (r.magnitude > kDecimalMax)
+      continue;
+    DropTrailingZeros(&r);
+    DECIMAL dec;
+    dec.scale = static_cast<uint8_t>(r.scale);
+    dec.sign = r.negative && r.magnitude != 0 ? DECIMAL_NEG : 0;
+    dec.Hi32 = static_cast<uint32_t>(r.magnitude >> 64);
+    dec.Lo64 = static_cast<uint64_t>(r.magnitude);
+    *out = dec;
+    return true;
+  }
+  return false;
 }
 
 // A scalar value as a double; DISP_E_TYPEMISMATCH when it is not a number
@@ -976,6 +1132,33 @@
   return S_OK;
 }
 
+// The same value without binary rounding, given what AsDouble made of it. False for the types that
+// are floating-point themselves and for text with too many digits.
+static bool AsExact(const VARIANT& v, double d, bool isInt, int64_t i, Exact* out)
+{
+  if (isInt) {
+    *out = ExactFromInteger(i, 0);
+    return true;
+  }
+  switch (v.vt) {
+    // Only values above the int64_t range come here; the others are integers already.
+    case VT_UI8:
+      *out = Exact();
+      out->magnitude = v.ullVal;
+      return true;
+    case VT_CY:
+      *out = ExactFromInteger(v.cyVal, 4);
+      return true;
+    case VT_DECIMAL:
+      *out = ExactFromDecimal(v.decVal);
+      return true;
+    case VT_BSTR:
+      return ExactFromText(v.bstrVal, d, out);
+    default:
+      return false;
+  }
+}
+
 // Rounds before checking the range. For 0 to 255, 255.4 becomes 255 and fits, while 255.5 becomes
 // 256 and overflows. Exact integers skip the double and are compared directly.
 static HRESULT ToInteger(double d, bool isInt, int64_t i, int64_t lo, int64_t hi, int64_t* out)
@@ -993,6 +1176,31 @@
     return DISP_E_OVERFLOW;
   *out = i;
   return S_OK;
+}
+
+// The magnitude as a count of units of the given decimal place, rounded half to even: 12.25 is
+// 122500 at four places and 12 at none. False, with out not written, when the count is above limit.
+static bool ExactUnits(Exact x, int places, uint64_t limit, uint64_t* out)
+{
+  RoundToScale(&x, places);
+  // Stops as soon as the limit is passed, so the multiplication cannot overflow.
+  for (; x.scale < places && x.magnitude <= limit; ++x.scale)
+    x.magnitude *= 10;
+  if (x.magnitude > limit)
+    return false;
+  *out = static_cast<uint64_t>(x.magnitude);
+  return true;
+}
+
+// As ExactUnits, with the sign; the negative side reaches one further, to -2^63.
+static bool ExactToInt64(const Exact& x, int places, int64_t* out)
+{
+  const uint64_t limit = (uint64_t(1) << 63) - (x.negative ? 0 : 1);
+  uint64_t units = 0;
+  if (!ExactUnits(x, places, limit, &units))
+    return false;
+  *out = static_cast<int64_t>(x.negative ? 0 - units : units);
+  return true;
 }
 
 // The whole number within the range of the member's type into that member,
@@ -1094,12 +1302,13 @@
         case VT_DATE:
           r.bstrVal = VarFormatDouble(v.dblVal, 15);
           break;
-        case VT_CY: {
-          r.bstrVal = VarFormatDouble(static_cast<double>(v.cyVal) / 10000.0, 19);
+        // These two are decimal fractions already, so their own digits are written and no double
+        // comes between.
+        case VT_CY:
+          r.bstrVal = ExactText(ExactFromInteger(v.cyVal, 4));
           break;
-        }
         case VT_DECIMAL:
-          r.bstrVal = VarFormatDouble(VarDecimalToDouble(v.decVal), 28);
+          r.bstrVal = ExactText(ExactFromDecimal(v.decVal));
           break;
         // Printed directly because values above the int64_t range would reach the default case
         // without an integer.
@@ -1184,6 +1393,13 @@
   hr = AsDouble(v, &d, &isInt, &i);
   if (hr < 0)
     return hr;
+  Exact x;
+  const bool exact = AsExact(v, d, isInt, i, &x);
+  // Only the integer targets look at isInt and i. An exact value that rounds into the int64_t range
+  // is handed to them as an integer; one outside it leaves isInt false, and d is then far beyond
+  // the narrower types.
+  if (exact && ExactToInt64(x, 0, &i))
+    isInt = true;
   switch (vt) {
     case VT_I1:
       hr = IntegerInto(d, isInt, i, &r, &VARIANT::cVal);
@@ -1207,17 +1423,20 @@
       break;
     case VT_I8:
       // The upper limit is 2^63, one more than the largest int64_t, so it is excluded with >=,
-      // while -2^63 itself fits. An exact integer needs no check.
-      if (!isInt && (d < -9.2233720368547758e18 || d >= 9.2233720368547758e18))
+      // while -2^63 itself fits. An exact value was checked above, where isInt is set only if it
+      // fits; its double could round onto -2^63 from below.
+      if (exact ? !isInt : (d < -9.2233720368547758e18 || d >= 9.2233720368547758e18))
         hr = DISP_E_OVERFLOW;
       else
         r.llVal = isInt ? i : static_cast<int64_t>(VarRoundHalfEven(d));
       break;
     case VT_UI8:
-      if (isInt ? i < 0 : (d < 0 || d >= 1.8446744073709552e19))
+      // The sign is tested before rounding, so -0.4 overflows here whatever its source.
+      if (d < 0 || (exact ? !ExactUnits(x, 0, std::numeric_limits<uint64_t>::max(), &r.ullVal)
+                          : d >= 1.8446744073709552e19))
         hr = DISP_E_OVERFLOW;
-      else
-        r.ullVal = isInt ? static_cast<uint64_t>(i) : static_cast<uint64_t>(VarRoundHalfEven(d));
+      else if (!exact)
+        r.ullVal = static_cast<uint64_t>(VarRoundHalfEven(d));
       break;
     case VT_R4:
       if (std::fabs(d) > std::numeric_limits<float>::max())
@@ -1235,8 +1454,13 @@
         r.date = d;
       break;
     case VT_CY: {
-      // Currency is stored as a count of ten-thousandths, so 1.5 becomes 15000. The range test is
-      // written in the negative so that a NaN fails it too.
+      // Currency is stored as a count of ten-thousandths, so 1.5 becomes 15000.
+      if (exact) {
+        if (!ExactToInt64(x, 4, &r.cyVal))
+          hr = DISP_E_OVERFLOW;
+        break;
+      }
+      // The range test is written in the negative so that a NaN fails it too.
       double scaled = VarRoundHalfEven(d * 10000.0);
       if (!(scaled > -9.2233720368547758e18 && scaled < 9.2233720368547758e18))
         hr = DISP_E_OVERFLOW;
@@ -1245,6 +1469,12 @@
       break;
     }
     case VT_DECIMAL: {
+      if (exact) {
+        if (!ExactToDecimal(x, &r.decVal))
+          hr = DISP_E_OVERFLOW;
+        break;
+      }
+      // From here on the source is a double, whose decimal places have to be found.
       DECIMAL dec;
       double a = std::fabs(d);
       if (a >= 7.9e28) {
